When a web order's tax number field holds text without any digit, such as "N/A", the import still searches customers by tax number, so the order can land on a stranger registered without one. Treat such text as a missing tax number, so the customer is then looked up by name.

In ImportarPedido, cpf is the trimmed text of fTaxPayerIdentificationNumber, and the iFood branch decides on cpf.isEmpty(). The search itself, however, receives SomenteNumeros(cpf). The test and the key can therefore disagree: a text with no digits passes the test and then becomes an empty key. SelectByCpfCnpj compares the stored cpfCnpj with the digits it is given, so an empty key probably matches people whose cpfCnpj is stored as empty text. That is the mix-up the comment above the search warns about for phone and name. The phone branch already avoids it, because it tests SomenteNumeros(p.fCustomer.fPhone).

I reduce cpf to its digits where it is declared, so the value that is tested is also the value that is searched. Adding SomenteNumeros to the condition alone would also work, but it would leave a raw text that every later use has to convert again. With the digits held in cpf, the search, the sale's CpfCnpj column and the ticket's SetCpfcnpj can all take it directly. I also extend the comment about missing keys to cover the tax number.

Take "N/A" with a filled customer name. Today cpf is "N/A", the condition holds and SelectByCpfCnpj is called with an empty string. After the change cpf is empty, so SelectByNome runs with the name. If the name is blank too, no search runs, busca.Value should stay empty and InserirCliente creates the customer. For "123.456.789-09" the search key is "12345678909" both before and after, and the sale and the ticket receive those same digits.

The other channel searches by phone, so its lookup does not change. A test should register someone with an empty cpfCnpj and import an iFood order with "N/A" and a different name, then check that the sale does not carry that person's id. A second case should have the name already registered and expect that customer, and a formatted number should still find its owner.

@@ -174,9 +174,12 @@
 
     // The customer: found by phone (2Me), tax number or name (iFood), else inserted.
     TPessoasBlo pessoas(fConexao);
-    const QString cpf = p.fCustomer.fTaxPayerIdentificationNumber.trimmed();
-    // An order without the searched key is a new customer: an empty phone or name would match
-    // whoever has any phone, or no name, and the order would go to a stranger.
+    // Reduced to digits before it is tested, since the search compares digits: a text such as
+    // "N/A" holds no tax number and counts as a missing one, which leaves the search to the name.
+    const QString cpf = SomenteNumeros(p.fCustomer.fTaxPayerIdentificationNumber);
+    // An order without the searched key is a new customer: an empty phone, tax number or name
+    // would match whoever has any phone, or no tax number, or no name, and the order would go to
+    // a stranger.
     TReturnObjLstDto<TPessoasDto> busca;
     // Set here because an order without a search key runs no search at all, yet the check below
     // reads this flag.
@@ -185,7 +188,7 @@
       if (!SomenteNumeros(p.fCustomer.fPhone).isEmpty())
         busca = pessoas.SelectByCel(p.fCustomer.fPhone);
     } else if (!cpf.isEmpty()) {
-      busca = pessoas.SelectByCpfCnpj(SomenteNumeros(cpf));
+      busca = pessoas.SelectByCpfCnpj(cpf);
     } else if (!p.fCustomer.fName.trimmed().isEmpty()) {
       busca = pessoas.SelectByNome(p.fCustomer.fName);
     }
@@ -258,7 +261,7 @@
         .Col(coluna.IdPlanoVenda, plano >= 1 ? QVariant(plano) : QVariant(QMetaType(QMetaType::Int)))
         .Col(coluna.IdCliente, QVariant::fromValue(qlonglong(idCliente)))
         .Col(coluna.RazaoSocial, razao)
-        .Col(coluna.CpfCnpj, SomenteNumeros(cpf))
+        .Col(coluna.CpfCnpj, cpf)
         .Col(coluna.Subtotal, MoedaSql(p.fSubTotal))
         .Col(coluna.Obs, nota)
         .Col(coluna.VTroco, MoedaSql(troco))
@@ -293,7 +296,7 @@
     TPessoaDto &c = d.Cliente();
     c.ForceId(int32_t(idCliente));
     c.SetRazaosocial(razao);
-    c.SetCpfcnpj(SomenteNumeros(cpf));
+    c.SetCpfcnpj(cpf);
     c.SetTel(QString());
     c.SetCel(cel);
     c.SetBairro(bairro);
